The band tests check how plants vary and how [Band] is read, but they do nothing with the uniform and normal distributions, and no settings case gives a distribution. A sampler that mixed the two up, let a drawn value leave its tolerance, or changed with the number of samples would go unnoticed, as would a loader that ignored the setting. Please cover both drawn distributions: the box, the unchanged nominal plant and corners, the dependence on seed and plant number, and the spread that tells them apart. Also check that a distribution named in [Band] is the one loaded.

A band's samples can be spread in three ways: BandDistribution has Corners, Uniform and Normal. The interface makes definite promises for the two drawn ones. Uniform draws each value evenly over its tolerance. Normal treats the tolerance as 3 sigma and clips the draw there. In both, the draw depends on the seed, the plant's number and the value's place. The band tests need cases that hold the sampler to this, because failure probabilities are estimated from drawn plants and a wrong spread would distort them silently.

The settings side has the same gap. The Case struct in BadValuesGiveFindingsAndTheValueUsedIsNamed holds the section text, the findings, ku and samples, and the loop compares exactly those with what LoadBand returns. There is no field for the distribution. If I only appended a row with distribution=Normal, the present checks would compare ku with 0 and samples with 64, and they would pass even if LoadBand left the default distribution in place.

For the plants I want a separate test rather than more checks in an existing one, because the same checks have to run for both Uniform and Normal. I keep Ku at 20 percent and a2 at 10 percent, with the other three values exact. That gives four corners, so plants 0 to 4 are the nominal plant and the corners, and samples start at number 5. A reference BandPlants with Corners and the same tolerances supplies the values those first five plants must have, since they come from the tolerances and not from any draw.

Each drawn sample must lie in the inclusive box: Ku from 0.4 to 0.6, and a2 from 0.18 to 0.22. The inclusive ends matter for Normal, because a draw clipped at 3 sigma lands exactly on the edge. The products are taken in double precision and stored as floats, so a clipped value should round to the same float as the corner, and comparing with the float literals is right. The value a1 has zero tolerance and must stay at 0.7f exactly.

The box alone does not tell the two distributions apart, since a sampler that used the uniform draw for both would pass it. An inequality between one uniform and one normal plant would catch a plain mix-up, but it would say nothing about the 3 sigma rule. So I count the samples whose Ku lies within a third of its tolerance, roughly between 0.4667 and 0.5333. That third is one sigma for Normal.

With 1000 samples, Uniform should put about 333 of them in that middle third, and Normal about 683. The standard deviation of either count is about 15, so a limit of 500 is more than ten deviations from both. The draws are fixed by the seed, so the test gives the same answer on every run. The wide distance only means that the limit does not depend on which seed I happen to choose. I prefer this to exact sample values, which would pin the generator's bits rather than the documented behaviour.

Two more checks pin what a draw depends on. A band that asks for only 10 samples must give plant 7 the same values as the band that asks for 1000, because the draw goes by the plant's number. A band with seed 2 must give plant 7 different values from the band with seed 1. I set seed 1 explicitly so that this comparison does not lean on the default. Plant 7 must also differ from the reference's plant 7, which shows that the distribution field reaches the sampler at all.

For the settings I extend Case with a distribution and compare it beside the sample count. The rows that say nothing about the distribution should still expect the default, so the new field takes its initial value from TBand{}.distribution. That avoids rewriting each row and does not state the default in a second place. For example, the row with Ku=12.5 and samples=3 keeps its present text and now also requires that the default distribution is left alone.

Three new rows name uniform, normal and corners, all without findings. The second is written as Normal with a capital, since words are accepted in any letter case. For that row the loaded band must hold BandDistribution::Normal, with ku 0 and samples 64, so a loader that dropped the key now fails. The uniform row also sets Ku to 20, and the corners row sets samples to 3, so the word is read beside a number as well as alone. The same loop then runs LoadSettings on each file, so these rows also require that the ordinary load reports nothing about the key.

I leave out a row with a misspelt word. Its finding text would have to match exactly, and I would be guessing at the wording. The comment above the settings test lists what each case gives, so it has to mention the distribution and say what a row without one expects. No existing check is loosened, and the extra plants are cheap because they are only computed, never simulated.

@@ -76,6 +76,51 @@
     const BandPlants other(nominal, band);
     EXPECT_EQ(other.At(3).values, plants.At(3).values);
     EXPECT_NE(other.At(7).values, plants.At(7).values);
+}
+
+// Uniform and Normal draw each sample from the seed, the plant's number and the value's place. The
+// nominal plant and the corners come from the tolerances alone, whatever the distribution.
+TEST(BandPlants, DrawnSamplesKeepTheBoxAndTheSpreadOfTheirDistribution)
+{
+    const TModelParams nominal = test::BundledParams();
+    TBand band;
+    band.tolerance = {20, 0, 10, 0, 0}; // Ku and a2 vary
+    band.samples = 1000;
+    band.seed = 1;
+    band.distribution = BandDistribution::Corners;
+    const BandPlants reference(nominal, band);
+    for (const BandDistribution distribution : {BandDistribution::Uniform, BandDistribution::Normal}) {
+        SCOPED_TRACE(BandDistributionName(distribution));
+        band.distribution = distribution;
+        const BandPlants plants(nominal, band);
+        ASSERT_EQ(plants.Count(), 1 + 4 + 1000);
+        for (std::int64_t i = 0; i < 5; ++i)
+            EXPECT_EQ(plants.At(i).values, reference.At(i).values) << i;
+        // The samples whose Ku lies within a third of its tolerance, one sigma of Normal.
+        int middle = 0;
+        for (std::int64_t i = 5; i < plants.Count(); ++i) {
+            const BandPlant p = plants.At(i);
+            EXPECT_EQ(p.kind, PlantKind::Sample) << i;
+            EXPECT_TRUE(p.values[0] >= 0.4f && p.values[0] <= 0.6f) << i;
+            EXPECT_TRUE(p.values[2] >= 0.18f && p.values[2] <= 0.22f) << i;
+            EXPECT_EQ(p.values[1], 0.7f) << i;
+            if (p.values[0] > 0.5f - 0.1f / 3 && p.values[0] < 0.5f + 0.1f / 3) ++middle;
+        }
+        // About 333 of the 1000 are expected there for Uniform and about 683 for Normal.
+        if (distribution == BandDistribution::Uniform) {
+            EXPECT_LT(middle, 500);
+        } else {
+            EXPECT_GT(middle, 500);
+        }
+        EXPECT_NE(plants.At(7).values, reference.At(7).values);
+        // A sample goes by its number, not by how many samples are asked for; another seed moves it.
+        TBand fewer = band;
+        fewer.samples = 10;
+        EXPECT_EQ(BandPlants(nominal, fewer).At(7).values, plants.At(7).values);
+        TBand reseeded = band;
+        reseeded.seed = 2;
+        EXPECT_NE(BandPlants(nominal, reseeded).At(7).values, plants.At(7).values);
+    }
 }
 
 // The sweep's completed runs give e and umax as doubles. The band study's nominal plant, result 0
@@ -290,8 +335,9 @@
     }
 }
 
-// Each case appends a [Band] section to the plant's settings and gives the findings, Ku tolerance
-// and sample count that LoadBand must produce. An empty section leaves the defaults 0 and 64. An
+// Each case appends a [Band] section to the plant's settings and gives the findings, Ku tolerance,
+// sample count and distribution that LoadBand must produce; a case that gives no distribution
+// expects the default one. An empty section leaves the defaults 0 and 64. An
 // out-of-range tolerance becomes 0, and an unreadable value becomes the default. A negative count
 // becomes 0, and a count above 10,000,000 is cut to it.
 TEST(BandSettings, BadValuesGiveFindingsAndTheValueUsedIsNamed)
@@ -301,10 +347,15 @@
         std::vector<std::string> findings;
         float ku;
         std::int32_t samples;
+        BandDistribution distribution = TBand{}.distribution;
     };
     const Case cases[] = {
         {"", {}, 0, 64},
         {"[Band]\nKu=12.5\nsamples=3\nseed=-4\n", {}, 12.5f, 3},
+        // The distribution is a word, read in any letter case.
+        {"[Band]\nKu=20\ndistribution=uniform\n", {}, 20, 64, BandDistribution::Uniform},
+        {"[Band]\ndistribution=Normal\n", {}, 0, 64, BandDistribution::Normal},
+        {"[Band]\nsamples=3\ndistribution=corners\n", {}, 0, 3, BandDistribution::Corners},
         {"[Band]\nKu=-5\n", {"Band.Ku: -5 is not a tolerance in percent from 0 up to below 100; 0 is used"}, 0, 64},
         {"[Band]\nKu=100\n", {"Band.Ku: 100 is not a tolerance in percent from 0 up to below 100; 0 is used"}, 0, 64},
         {"[Band]\nKu=abc\n",
@@ -329,6 +380,7 @@
         EXPECT_EQ(heard.texts, c.findings);
         EXPECT_EQ(band.tolerance[0], c.ku);
         EXPECT_EQ(band.samples, c.samples);
+        EXPECT_EQ(band.distribution, c.distribution);
         // The ordinary load knows [Band]: it says nothing of it.
         CollectedFindings loaded;
         // A fresh collector ensures that only LoadSettings' findings are checked.
